The main window layout test sets process-wide state: the application title, the stored log folder and the DICOM dictionary. It destroys the dictionary only on its last line, so a failed assertion leaves it behind, and the title and log folder are not put back on any path. On the passing path the dictionary goes while the window and its probe jobs still exist. After each test here, the title and log folder should be as they were and the dictionary gone, but only once the window is gone. Cover a window destroyed with probe jobs still listed.

The main window test begins by changing things that belong to the whole process. It sets the title to "Orlinth", creates the `CDcmDictionary` instance, loads it from DCMDic.Txt, registers the VR callback, and points the stored log folder at a temporary directory. The only cleanup is at the very end of the body: `monitor->OnStop()` followed by `CDcmDictionary::DestroyInstance()`.

The first problem is the early exit. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any failed assertion skips the last line. Take a dictionary file that cannot be read: `Open` returns 0, the comparison with 1 fails, and the body returns with an empty dictionary instance still in place and the title changed. A failed `SaveAEList` does the same, and also leaves the log folder setting pointing at a directory that `TempDir` has just removed.

The second problem is on the passing path. `frame` is a local variable, so its destructor runs at the closing brace, after `DestroyInstance`. I know that the destructor of `CMonitorWnd` is where the probe jobs are stopped and joined. `OnStop` stops the entity, but probably does not wait for a job that is already running. The echo profile starts a probe every second, so a job can be in progress at just that moment, while the dictionary behind the registered callback is being deleted.

With this peer the hazard is probably latent. The port refuses every connection, so an echo job most likely ends before it decodes any element and asks for a VR. I still want the order right, because the test should not depend on how far a probe happens to get before the dictionary goes.

The third problem is that the title and the log folder are not put back even when everything passes. After a successful run the stored folder names a directory that no longer exists. The history test does not read that setting, because it hands its folder to `CHistoryDlg` directly, but any later test in the same process that relies on the stored value would get a dead path.

I will solve this with a fixture named `MainWindowLayout`, so the test names stay as they are. GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, and it does so after the body has returned. A frame local to the body is therefore always destroyed first, with its jobs joined, and only then does the dictionary go. That one rule settles both the early exit and the ordering.

A smaller alternative would be to wrap `frame` in an inner block and keep the cleanup below it. That repairs the order when the test passes, but a failed assertion inside the block still returns from the whole function and skips the cleanup. A local guard object declared before the frame would work too. However, the preparation contains assertions of its own, and those fit naturally in `SetUp`, where a fatal failure also keeps the body from running.

`SetUp` reads the old title and the old log folder before it changes anything or asserts anything, so `TearDown` always has real values to restore. `Settings()` has to stay first, since the profile should open inside the temporary settings folder. The temporary directory, the refusing port and the list path become members. They outlive the body, so the port keeps refusing and the log folder keeps existing for as long as a frame can use them.

With the fixture, an unreadable dictionary still gives 0 against 1 and still fails the test, but `TearDown` then destroys the empty instance and restores both values. On the passing path `CDcmDictionary::GetInstance()` is null today by the time the frame's destructor runs. With the fixture it still returns the loaded dictionary there, and becomes null only afterwards. The VR callback stays registered, as it does now: `DcmSetVRCallback` refuses a null pointer, so there is no way to withdraw it.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the history test has to join the fixture as well. It gains a dictionary load and a list file that it does not need, which I accept in exchange for keeping its name. Its own temporary directory stays, so the dialog still looks in a folder that holds only the log the test writes. Its explicit call to `Settings()` becomes redundant, because `SetUp` makes it.

The order deserves a case of its own. The new test opens a frame on the same list, waits until `ProbeJobCount()` is above 0, and lets the frame go out of scope without calling `OnStop`, which is what a failed assertion would do. Afterwards it expects `GetInstance()` to return the same pointer as before the frame existed. The count includes finished jobs until a later launch, so the wait does not have to catch a short probe in the act. For the same reason the test claims only that jobs are listed, not that one is running.

The existing checks on the status text, the headings, the cells and the window size stay as they are, and the peer record keeps its values, including the ping profile {1, 1, 0, 2, 0, 50} and the echo profile {1, 1, 0, 2, 5, 2000}. `OnStop` also stays at the end of the first test, since stopping the entity before the window goes is still sensible. The fixture names `std::filesystem::path` and `QString` itself, so I include their headers directly, and the opening comment should state the teardown order.

@@ -1,13 +1,17 @@
 // The main window at the size it opens at, with a peer whose echo fails: the status bar shows a
 // probe's whole result text (wrapped), every column heading and cell fits its column, and the
-// history dialog's controls are not cut; screenshots of both.
+// history dialog's controls are not cut; screenshots of both. What a test sets for the whole
+// process is put back when it ends, after its windows are gone.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "appframe/Boxes.h"
 #include "appframe/testkit/ModalDriver.h"
@@ -31,6 +35,47 @@
     return settings;
 }
 
+// The title, log folder and dictionary of the process for one test, and a list file with one
+// started entity whose echo is refused. TearDown runs however the test ended, and after the
+// windows local to it are gone: their probe jobs are joined before the dictionary goes.
+class MainWindowLayout : public testing::Test {
+protected:
+    void SetUp() override {
+        Settings();
+        previousTitle_ = appframe::AppTitle();
+        previousLogFolder_ = OrlinthSettings::Instance().StoredLogFolder();
+        appframe::SetAppTitle("Orlinth");
+        OrlinthSettings::Instance().SetLogFolder(QString::fromStdString(dir_.path().string()));
+        CDcmDictionary::CreateInstance();
+        ASSERT_EQ(CDcmDictionary::GetInstance()->Open((testsupport::SourceDir() / "data" / "DCMDic.Txt").string()), 1);
+        DcmSetVRCallback(DcmDictGetVRAndName);
+
+        CAERecord closed;
+        closed.ip = (127u << 24) | 1u;
+        closed.port = refusingPort_.port();
+        closed.aeTitle = "ARCHIVE";
+        closed.ping = {1, 1, 0, 2, 0, 50};
+        closed.echo = {1, 1, 0, 2, 5, 2000};
+        closed.started = 1;
+        closed.saveLog = 1;
+        ASSERT_TRUE(SaveAEList(list_, {closed}));
+    }
+
+    void TearDown() override {
+        CDcmDictionary::DestroyInstance();
+        OrlinthSettings::Instance().SetLogFolder(previousLogFolder_);
+        appframe::SetAppTitle(previousTitle_);
+    }
+
+    const testsupport::TempDir dir_;
+    const testsupport::RefusingPort refusingPort_;
+    const std::filesystem::path list_ = dir_ / "orlinth.ini";
+
+private:
+    QString previousTitle_;
+    QString previousLogFolder_;
+};
+
 // Every label of the widget shows its whole text, and every field is at least one text line high.
 void ExpectNothingCut(QWidget* top) {
     for (QLabel* label : top->findChildren<QLabel*>()) {
@@ -50,28 +95,8 @@
     }
 }
 
-TEST(MainWindowLayout, DefaultSizeShowsTheWholeStatusAndEveryHeading) {
-    Settings();
-    appframe::SetAppTitle("Orlinth");
-    CDcmDictionary::CreateInstance();
-    ASSERT_EQ(CDcmDictionary::GetInstance()->Open((testsupport::SourceDir() / "data" / "DCMDic.Txt").string()), 1);
-    DcmSetVRCallback(DcmDictGetVRAndName);
-    testsupport::TempDir dir;
-    OrlinthSettings::Instance().SetLogFolder(QString::fromStdString(dir.path().string()));
-
-    const testsupport::RefusingPort refusingPort;
-    CAERecord closed;
-    closed.ip = (127u << 24) | 1u;
-    closed.port = refusingPort.port();
-    closed.aeTitle = "ARCHIVE";
-    closed.ping = {1, 1, 0, 2, 0, 50};
-    closed.echo = {1, 1, 0, 2, 5, 2000};
-    closed.started = 1;
-    closed.saveLog = 1;
-    const auto list = dir / "orlinth.ini";
-    ASSERT_TRUE(SaveAEList(list, {closed}));
-
-    CMainFrame frame(list);
+TEST_F(MainWindowLayout, DefaultSizeShowsTheWholeStatusAndEveryHeading) {
+    CMainFrame frame(list_);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     EXPECT_EQ(frame.size(), QSize(720, 360));
@@ -114,11 +139,24 @@
     EXPECT_EQ(frame.size(), QSize(720, 360));
     appframe::testkit::GrabToPng(&frame, "orlinth_monitor_default_size");
     monitor->OnStop();
-    CDcmDictionary::DestroyInstance();
 }
 
-TEST(MainWindowLayout, HistoryDialogAtItsSize) {
-    Settings();
+// A window that goes with probe jobs still listed and no OnStop, as after a failed assertion:
+// the dictionary is still the one the test began with.
+TEST_F(MainWindowLayout, WindowWithProbesGoesBeforeTheDictionary) {
+    const CDcmDictionary* const dictionary = CDcmDictionary::GetInstance();
+    ASSERT_NE(dictionary, nullptr);
+    {
+        CMainFrame frame(list_);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.Monitor()->InitList();
+        ASSERT_TRUE(WaitFor([&] { return frame.Monitor()->ProbeJobCount() > 0; }, 60000));
+    }
+    EXPECT_EQ(CDcmDictionary::GetInstance(), dictionary);
+}
+
+TEST_F(MainWindowLayout, HistoryDialogAtItsSize) {
     testsupport::TempDir dir;
     ProbeGuid guid{};
     const std::string header =
